When one of the proposed-command tests fails, the output rarely says why. A missing confirmation, a command that never ran or an unexpected history entry shows up as a bare false or a wrong count, without the shell's text or the recorded commands. A line that wrongly runs also makes the checks for later endings fail. Besides, setup never confirms that the capture pane started, although a test relies on that pane receiving nothing. Failures should show the state needed to diagnose them, and setup should fail clearly when either pane does not start.

These tests drive a real bash through the model, so most failures come from something outside the assertion: the shell ended, the prompt never returned, or a different sheet opened. Today most checks stream nothing. If `waitUntil` gives up on the `ran` file, the output is the expression and the word false, and whoever reads it must reproduce the failure to learn what the terminal showed. Two checks do print something, the buffer text when no prompt appears and the cursor line when inserted text is missing, but neither says whether the shell is still running.

The setup in `openBash` has a quieter gap. It starts both panes and then waits only for the `rv>` prompt. The second test later expects `fileText(fixture.capture(0))` to be empty. If the capture pane never started, its file would not exist, and `fileText` probably gives an empty string for a missing file, so the check would pass without proving anything. The setup should therefore wait for that file too, and `openBash` should return false when it does not appear.

I know that `CapturingWindow::open` already treats the existence of the capture file as the sign that a capturing pane is up, so I use the same condition here instead of inventing another. When the wait fails, the message includes the capture pane's own buffer text, because an error from its shell would be printed there. The prompt wait still runs afterwards, so one failed setup can report both panes.

For the shell, a single helper that returns a string serves the checks better than separate messages at each one. `shellState` reports whether the session is running, the line the cursor is on, and the buffer text. It replaces the plain `promptLine` message in the first test, and nothing is lost, since the cursor line is part of what it returns. Because the message operands of a gtest assertion are evaluated only when it fails, a passing run does not pay for reading the buffer.

That helper needs care in the third test, whose second case closes the shell's pane before approving the command. `bash` returns a reference obtained by dereferencing the session pointer, so calling it for a pane that has gone would crash while a failure is being reported. `shellState` therefore looks the session up itself and answers that the shell's pane is closed when there is none. Only after that does it call `promptLine`, which goes through `bash`.

The history checks have a similar problem. Suppose private mode wrongly records the snippet. At present `EXPECT_TRUE` on `empty()` reports false and nothing about the entry. With `recorded`, the same failure also says that the history holds a list containing the `touch` command, quoted by `PrintToString`. In the approval test, a size of 2 instead of 1 currently gives just the two numbers, whereas the new message prints both commands, which shows at once whether one was recorded twice or something unrelated slipped in.

A missing confirmation can mean two things, since `confirmation` returns an empty optional both when the window has no sheet and when the sheet is of another kind. Those point to different faults, so `sheetState` tells them apart from `window->sheet()`. It is only meaningful once `confirmation` has come back empty, which is the only situation in which the two assertions use it, and its comment says so.

The loop over line endings can also blame the wrong input. All four endings use the same `ran` path, and the file is never deleted. Say the line for Control-O appears at the prompt and is then executed before the existence check. That iteration fails correctly, but the file is still there for `"\n"`, `"\r\n"` and `"\r"`, so their checks fail as well even if those endings behave. Removing the file after each check confines the failure to the ending that caused it. When nothing ran, `std::filesystem::remove` simply returns false, so a passing run behaves as before.

I considered making `settle` add its own failure, but its boolean is already asserted by both callers, and a second report for the same fault would be noise. Streaming the state at the assertion keeps one failure per fault. I also keep every existing expectation as it is and only attach messages to them, because rewriting the history checks as comparisons would gain little over printing the commands.

No new test case is needed, as the behaviour of the program under test is unchanged. The one stricter condition is the capture file in `openBash`, and the three tests depend on it through their opening `ASSERT_TRUE`. The comment beside the empty-capture expectation should also mention that the pane was already capturing, since that is what gives the check its weight.

@@ -28,10 +28,38 @@
         window = model->windows().openWindow(std::vector<TabModel>{tab});
         model->panes().startIfNeeded(capturePane.id);
         model->panes().startIfNeeded(shell.id);
+        // The capture file exists once the pane takes input; without it an empty capture proves nothing.
+        const bool capturing = waitUntil([&] { return std::filesystem::exists(capture(0)); });
+        if (!capturing)
+            ADD_FAILURE() << "the capture pane did not start; it shows:\n" << session(0).bufferText();
         const bool prompted = waitUntil([&] { return contains(bash().bufferText(), "rv>"); });
         if (!prompted)
-            ADD_FAILURE() << "no prompt in: " << bash().bufferText();
-        return prompted;
+            ADD_FAILURE() << "no prompt: " << shellState();
+        return capturing && prompted;
+    }
+
+    // For failure messages: whether the shell runs, the line its cursor is on and its text. Also
+    // answers once the shell's pane is closed.
+    std::string shellState() const {
+        const TerminalSession* shell = model->panes().session(panes.at(1));
+        if (!shell)
+            return "the shell's pane is closed";
+        const std::string running = shell->status().isRunning() ? "running" : "not running";
+        return "the shell is " + running + ", its cursor is on \"" + promptLine() + "\" and it shows:\n" +
+               shell->bufferText();
+    }
+
+    // For failure messages: the commands in the history.
+    std::string recorded() const {
+        std::vector<std::string> commands;
+        for (const auto& entry : model->state().stores().history.entries())
+            commands.push_back(entry.command);
+        return "the history holds: " + ::testing::PrintToString(commands);
+    }
+
+    // For failure messages when `confirmation()` is none: what the window shows instead.
+    std::string sheetState() const {
+        return window->sheet() ? "the window shows another sheet" : "the window shows no sheet";
     }
 
     TerminalSession& bash() const { return session(1); }
@@ -55,13 +83,15 @@
         SCOPED_TRACE(::testing::PrintToString(ending));
         fixture.model->insert(fixture.touch() + ending, fixture.panes[1]);
         const std::string shown = "rv> " + fixture.touch();
-        ASSERT_TRUE(waitUntil([&] { return contains(fixture.promptLine(), shown); })) << fixture.promptLine();
+        ASSERT_TRUE(waitUntil([&] { return contains(fixture.promptLine(), shown); })) << fixture.shellState();
         EXPECT_EQ(fixture.window->focusedPane(), fixture.panes[1]);
         fixture.model->focus(fixture.panes[0], *fixture.window);
-        ASSERT_TRUE(fixture.settle());
-        EXPECT_FALSE(std::filesystem::exists(fixture.ran()));
+        ASSERT_TRUE(fixture.settle()) << fixture.shellState();
+        EXPECT_FALSE(std::filesystem::exists(fixture.ran())) << fixture.shellState();
+        // A line that ran fails its own ending only, not the ones after it.
+        std::filesystem::remove(fixture.ran());
     }
-    EXPECT_TRUE(fixture.model->state().stores().history.entries().empty());
+    EXPECT_TRUE(fixture.model->state().stores().history.entries().empty()) << fixture.recorded();
 }
 
 TEST(ProposedCommands, AnApprovedCommandRunsAndIsRecordedWithItsKeyMasked) {
@@ -71,7 +101,7 @@
     fixture.model->requestRun(fixture.touch() + " && echo " + key, fixture.panes[1], "assistant",
                               "Run this suggested command?");
     const auto confirmation = fixture.confirmation();
-    ASSERT_TRUE(confirmation);
+    ASSERT_TRUE(confirmation) << fixture.sheetState();
     EXPECT_EQ(confirmation->title, "Run this suggested command?");
     EXPECT_EQ(confirmation->targetDescription, fixture.model->paneTitle(fixture.panes[1]));
     EXPECT_EQ(confirmation->proposal.workingDirectory, fixture.bash().workingDirectory());
@@ -80,16 +110,17 @@
     EXPECT_FALSE(std::filesystem::exists(fixture.ran())); // nothing runs before the answer
 
     confirmation->onApproved(fixture.approval(*confirmation));
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(fixture.ran()); }));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(fixture.ran()); })) << fixture.shellState();
     // The terminal runs it unmasked (the echo may come a moment after the file).
-    EXPECT_TRUE(waitUntil([&] { return contains(fixture.bash().bufferText(), "\n" + key); }));
+    EXPECT_TRUE(waitUntil([&] { return contains(fixture.bash().bufferText(), "\n" + key); }))
+        << fixture.shellState();
     const auto entries = fixture.model->state().stores().history.entries();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << fixture.recorded();
     EXPECT_EQ(entries[0].command, fixture.touch() + " && echo [REDACTED:openai-key]");
     EXPECT_EQ(entries[0].source, "assistant");
     EXPECT_EQ(entries[0].directory, confirmation->proposal.workingDirectory);
     EXPECT_EQ(entries[0].host, std::nullopt);
-    // The capture pane of the same tab saw nothing of it.
+    // The capture pane of the same tab, capturing since `openBash`, saw nothing of it.
     EXPECT_EQ(fileText(fixture.capture(0)), "");
 }
 
@@ -112,7 +143,7 @@
         ASSERT_TRUE(fixture.openBash(true, item.privateMode));
         fixture.model->requestRun(fixture.touch(), fixture.panes[1], "snippet", "Run this snippet?");
         const auto confirmation = fixture.confirmation();
-        ASSERT_TRUE(confirmation);
+        ASSERT_TRUE(confirmation) << fixture.sheetState();
         if (item.closePane)
             fixture.model->closePane(fixture.panes[1], *fixture.window, true);
         if (item.approve)
@@ -120,12 +151,13 @@
         else
             confirmation->onCancelled();
         if (item.runs) {
-            EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(fixture.ran()); }));
+            EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(fixture.ran()); }))
+                << fixture.shellState();
         } else if (!item.closePane) {
-            ASSERT_TRUE(fixture.settle());
+            ASSERT_TRUE(fixture.settle()) << fixture.shellState();
         }
-        EXPECT_EQ(std::filesystem::exists(fixture.ran()), item.runs);
-        EXPECT_TRUE(fixture.model->state().stores().history.entries().empty());
+        EXPECT_EQ(std::filesystem::exists(fixture.ran()), item.runs) << fixture.shellState();
+        EXPECT_TRUE(fixture.model->state().stores().history.entries().empty()) << fixture.recorded();
     }
 }
 
